The exact-rounding test for `blendOnto` blends one shape: a rectangle 21 pixels wide that starts at the left edge of both surfaces, onto an ARGB destination. The function works on groups of four pixels, so a mistake with two or three leftover pixels, with a very narrow rectangle, or with source and destination starting at different columns and rows could pass unseen. XRGB destinations, which the header promises, are not checked either. Please hold these cases to the same rounded formula, and check for translucent blends that pixels outside the rectangle stay unchanged. Existing checks must stay as strict.

`EveryChannelIsTheRoundedBlend` is the strict test for `blendOnto`. For six alpha scales it compares all four channels of each pixel with the rounded value of (s·a + d·(255 − a)) / 255. The arithmetic is sound, but every call passes the same geometry: source origin (0, 0) and the rectangle `{0, 0, 21, 256}`. The scale and the source alpha vary, while the shape of the work never does.

That matters because the header says the function handles four pixels at a time. A width of 21 is five groups of four and one pixel over, so the strict test only sees a remainder of one. Suppose the code after the last full group handled just one pixel. The present test would pass, yet a rectangle 7 pixels wide would have its last two columns left unblended. Widths of one to three, where no full group exists, are not reached by this test either.

The starting position is the second gap. Source and destination both begin at column 0 and row 0, so a mix-up between `fromX` and `to.x`, or between `fromY` and `to.y`, has no effect on the result. An assumption that both rows start on a group boundary would go unnoticed as well. Redraws of translucent panels probably start at arbitrary columns, so these are ordinary inputs.

The third gap is the destination format. The header allows XRGB for `dst`, but `surface` always creates `SDL_PIXELFORMAT_ARGB8888`, so `Rows` cannot offer anything else. I give both a format parameter that defaults to ARGB, which leaves existing declarations such as `Rows ours, sdls;` valid. For the new case I use `SDL_PIXELFORMAT_RGB888`, SDL 2's long-standing name for the 32-bit format with an unused top byte. The newer XRGB spelling would need a more recent SDL 2 for no benefit.

I could copy the comparison loop into each new test, but then the formula would exist several times and could drift apart. I move it into one function, `checkBlend`, which takes the source origin, the rectangle, the scale and the channels to compare. The expected value is still computed in floating point with `std::round`, independently of the integer method that `blendOnto` probably uses. No tie can occur, because an integer divided by the odd number 255 never lands on a half, so the rounding direction is not in question.

One detail of the present loop does not survive a moved rectangle. It computes the alpha as `y * mod / 255.0`, which works because row `y` of the source has alpha `y` and lands on row `y` of the destination. With `fromY` at 9 and `to.y` at 5, destination row 96 receives source row 100. At scale 200 the right alpha is 100 · 200 / 255 = 78.43, so 78, whereas the row number would give 75. `checkBlend` therefore reads the alpha from the source pixel itself. For the existing geometry the result is identical: source row 100 at scale 77 gives 30 either way.

The comparison also needs the destination as it was before blending. At present the test makes that copy with `SDL_BlitSurface` after setting the blend mode to none. I let `Rows` fill a `before` surface with the same values as `dst`, so each case gets its reference without a blit. This also suits XRGB, because `before` stays ARGB and holds the original 32 bits exactly, whereas a blit between the two formats would rewrite the top byte.

The width test runs widths 1 to 9 with `fromX` and `to.x` each from 0 to 3. That covers every remainder after division by four, with zero, one and two full groups, and every relative offset between the two starts. Height 240 fits from both starting rows: source rows end at 248 and destination rows at 244. The largest column reached is 11, well inside 21. That makes 144 small blends, which should be cheap enough for a unit test, and I keep a single scale of 200 because the first test already varies the scale.

As the rectangle no longer fills the surface, `checkBlend` also has to say something about the remaining pixels. It compares each of them whole with `before`, so a group that spills past the right edge of a translucent blend is caught. For example, with width 3 and `to.x` equal to 2, columns 2 to 4 must hold the blend, while column 5 must keep its old value. An implementation that always wrote four pixels would fail at column 5.

For XRGB I compare only the channels at bits 0, 8 and 16. The top byte has no meaning in that format, and pinning it would turn an accident into a requirement. For ARGB all four channels are still compared, with the source's own alpha channel treated as 255, as the header describes. Because the assertions now sit in a helper, a fatal failure there only leaves the helper, so the looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The run then stops at the first bad case, and the width test names the width and both starting columns.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -16,25 +17,48 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s.pixels) + y * s.pitch)[x];
 }
 
-SurfacePtr surface(int w, int h) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+SurfacePtr surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
 }
 
 // One row per source alpha, 0 to 255, in a width that leaves a few pixels
 // past the last group of four; colours that differ from pixel to pixel.
 struct Rows {
-    SurfacePtr src = surface(21, 256), dst = surface(21, 256);
-    Rows() {
+    // `before` keeps the pixels that `dst` starts with.
+    SurfacePtr src = surface(21, 256), dst, before = surface(21, 256);
+    explicit Rows(Uint32 dstFormat = SDL_PIXELFORMAT_ARGB8888) : dst(surface(21, 256, dstFormat)) {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 21; ++x) {
                 const auto c = static_cast<std::uint32_t>(x * 37 + y * 11);
                 at(*src, x, y) = static_cast<std::uint32_t>(y) << 24 | (c * 0x9E3779B1u & 0xFFFFFF);
-                at(*dst, x, y) = (0x10203040u + c * 0x85EBCA6Bu) | (x % 2 == 0 ? 0xFF000000u : 0);
+                at(*dst, x, y) = at(*before, x, y) = (0x10203040u + c * 0x85EBCA6Bu) | (x % 2 == 0 ? 0xFF000000u : 0);
             }
     }
 };
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// Inside `to`, the channels at `shifts` are the rounded blend of the source
+// pixel and the one it fell on; outside it, every pixel is as it was.
+void checkBlend(const Rows& rows, int fromX, int fromY, PixelSpan to, int mod,
+                std::initializer_list<int> shifts = {0, 8, 16, 24}) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const std::uint32_t d = at(*rows.before, x, y), got = at(*rows.dst, x, y);
+            if (x < to.x || x >= to.x + to.w || y < to.y || y >= to.y + to.h) {
+                ASSERT_EQ(got, d) << "outside the rectangle, at " << x << ", " << y;
+                continue;
+            }
+            const std::uint32_t s = at(*rows.src, x - to.x + fromX, y - to.y + fromY);
+            const double a = std::round(channel(s, 24) * mod / 255.0);
+            for (const int shift : shifts) {
+                const int sc = shift == 24 ? 255 : channel(s, shift);
+                const int want = static_cast<int>(std::round((sc * a + channel(d, shift) * (255 - a)) / 255));
+                ASSERT_EQ(channel(got, shift), want) << "alpha " << channel(s, 24) << ", scale " << mod << ", pixel "
+                                                     << x << ", " << y << ", channel at bit " << shift;
+            }
+        }
+}
 
 // Every channel is (s·a + d·(255 − a)) / 255 rounded, the alpha as if the
 // source's were 255, whatever the alpha, its scale and the pixel's place
@@ -42,22 +66,24 @@
 TEST(BlendOnto, EveryChannelIsTheRoundedBlend) {
     for (const int mod : {0, 1, 77, 128, 254, 255}) {
         Rows rows;
-        const SurfacePtr before = surface(21, 256);
-        SDL_SetSurfaceBlendMode(rows.dst.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(rows.dst.get(), nullptr, before.get(), nullptr);
-        blendOnto(*rows.src, 0, 0, *rows.dst, {0, 0, 21, 256}, static_cast<std::uint8_t>(mod));
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 21; ++x) {
-                const std::uint32_t s = at(*rows.src, x, y), d = at(*before, x, y), got = at(*rows.dst, x, y);
-                const double a = std::round(y * mod / 255.0);
-                for (const int shift : {0, 8, 16, 24}) {
-                    const int sc = shift == 24 ? 255 : channel(s, shift);
-                    const int want = static_cast<int>(std::round((sc * a + channel(d, shift) * (255 - a)) / 255));
-                    ASSERT_EQ(channel(got, shift), want) << "alpha " << y << ", scale " << mod << ", pixel " << x
-                                                         << ", channel at bit " << shift;
-                }
+        const PixelSpan to{0, 0, 21, 256};
+        blendOnto(*rows.src, 0, 0, *rows.dst, to, static_cast<std::uint8_t>(mod));
+        ASSERT_NO_FATAL_FAILURE(checkBlend(rows, 0, 0, to, mod));
+    }
+}
+
+// The same with any number of pixels past the last group of four, or no
+// whole group at all, and with the two rectangles starting out of step.
+TEST(BlendOnto, WidthAndStartDoNotMatter) {
+    for (int w = 1; w <= 9; ++w)
+        for (int fromX = 0; fromX < 4; ++fromX)
+            for (int toX = 0; toX < 4; ++toX) {
+                Rows rows;
+                const PixelSpan to{toX, 5, w, 240};
+                blendOnto(*rows.src, fromX, 9, *rows.dst, to, 200);
+                ASSERT_NO_FATAL_FAILURE(checkBlend(rows, fromX, 9, to, 200))
+                    << "width " << w << ", from column " << fromX << " to column " << toX;
             }
-    }
 }
 
 // The same picture as SDL's own blitter makes, to its rounding.
@@ -74,6 +100,14 @@
                     ASSERT_LE(std::abs(channel(at(*ours.dst, x, y), shift) - channel(at(*sdls.dst, x, y), shift)), 3)
                         << "alpha " << y << ", scale " << mod << ", pixel " << x << ", channel at bit " << shift;
     }
+}
+
+// An XRGB destination gets the same colours; its top byte means nothing.
+TEST(BlendOnto, XrgbDestinationGetsTheSameColours) {
+    Rows rows(SDL_PIXELFORMAT_RGB888);
+    const PixelSpan to{0, 0, 21, 256};
+    blendOnto(*rows.src, 0, 0, *rows.dst, to, 160);
+    checkBlend(rows, 0, 0, to, 160, {0, 8, 16});
 }
 
 // A part of the source lands where it is sent, and nothing around it changes.
